The balancing table marks a level that was started but never finished with "-" as its median, and it counts a video with the result "clicked" as well as one that was watched. No test covers either rule, so a table that showed a zero there or lost clicked videos would go unnoticed, and a designer would tune levels by wrong figures. Please cover both.

The table is what a designer tunes levels by, and BalancingReport promises two things that the tests leave open. The median column holds "-" when a level has no finished attempt, and a "video_ads_watch" report counts when its result is "watched" or "clicked". In the rows the present test ends on, level 3 has one exit and the median 7, and the "all" row has the median 30. Both medians are numbers, so nothing pins down the case where there is no time to take a median of.

I want a separate test with its own short input rather than more reports in the existing one. Another level there would shift the totals in the "all" row, and possibly its median of 30, which the comment above that row derives carefully from 7, 30 and 41. A second input of four reports can be checked by eye: level 4 is started, a clicked video follows, then level 5 is started and won in 20 seconds. I build the lines with AnalyticsJsonLine, as the existing test does, so a change of the line format reaches this test too.

The present test compares whole rows, blanks included, and so already fixes the alignment for numbers. How "-" is padded is not something the report promises, so I don't want the new test to depend on it. A small helper, TableCells, splits each row at its blanks, and the test compares the values. The heading "median s" becomes two cells that way, so the test does not compare the heading row by cells; it only counts it among the four rows.

For this input, level 4 should give 4, 1, 0, 0, 0, "-", 0, 1: one start, no finish of any kind, no median, no hint and one video. Level 5 should give 5, 1, 1, 0, 0, 20, 0, 0. The "all" row should give two starts, one win, the median 20 and one video. With the present tests, a table that printed 0 in place of "-" for level 4, or 0 videos for the clicked one, would pass. With the new test, either mistake fails on the level 4 row, and the lost video fails on the "all" row as well.

The "all" row also shows that the unfinished level adds no time of its own: if it slipped in as a zero, the median over 0 and 20 would be 10 instead of 20. I also check that reports is 4 and skipped is 0, so that a row cannot look right merely because a line was dropped. The video comes while level 4 is still running, because the report names no level and counts for the running attempt. What happens to a video between two attempts is a different question, and I leave it out of this test.

@@ -143,6 +143,19 @@
     EXPECT_EQ(log.lines[0].find("s3cret"), std::string::npos) << log.lines[0];
     EXPECT_FALSE(called) << "a local client shows no screens of its own";
     platform::Log::SetMinLevel(before);
+}
+
+// Splits a table into rows and each row at its blanks, for checks of the values without their
+// alignment. The heading "median s" becomes two cells.
+std::vector<std::vector<std::string>> TableCells(const std::string& table) {
+    std::vector<std::vector<std::string>> out;
+    std::istringstream rows(table);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream cells(row);
+        out.emplace_back();
+        for (std::string cell; cells >> cell;) out.back().push_back(cell);
+    }
+    return out;
 }
 
 TEST(BalancingReport, RowsPerLevelWithMediansHintsAndVideosOfTheRunningLevelAndBrokenLinesSkipped) {
@@ -194,4 +207,32 @@
     EXPECT_EQ(rows[3], "  all       3     1      1      1        30      1       1");
 }
 
+TEST(BalancingReport, ALevelNeverFinishedHasADashForItsMedianAndAClickedVideoCounts) {
+    using Row = std::vector<std::string>;
+    auto line = [](const std::string& event, const AnalyticsParameters& p) {
+        return platform::AnalyticsJsonLine(event, p) + "\n";
+    };
+    // Level 4 is still running when the video is clicked, and no finish of it ever follows.
+    std::stringstream in;
+    in << line("start_level", {{"level_id", int32_t{4}}, {"items_count", int32_t{8}}})
+       << line("video_ads_watch", {{"ad_type", std::string("Rewarded")},
+                                   {"placement", std::string("Time")},
+                                   {"result", std::string("clicked")},
+                                   {"connection", true}})
+       << line("start_level", {{"level_id", int32_t{5}}, {"items_count", int32_t{8}}})
+       << line("finish_level", {{"level_id", int32_t{5}},
+                                {"result", std::string("win")},
+                                {"time", int64_t{20}},
+                                {"items_count", int32_t{8}}});
+    const GAME::BalancingReport r = GAME::MakeBalancingReport(in);
+    EXPECT_EQ(r.reports, 4);
+    EXPECT_EQ(r.skipped, 0);
+    const auto rows = TableCells(r.table);
+    ASSERT_EQ(rows.size(), 4u) << r.table;
+    EXPECT_EQ(rows[1], (Row{"4", "1", "0", "0", "0", "-", "0", "1"})) << r.table;
+    EXPECT_EQ(rows[2], (Row{"5", "1", "1", "0", "0", "20", "0", "0"})) << r.table;
+    // Level 4 has no time to add: counted as a zero, it would pull this median down to 10.
+    EXPECT_EQ(rows[3], (Row{"all", "2", "1", "0", "0", "20", "0", "1"})) << r.table;
+}
+
 }  // namespace
